The sine steer figures give the delay of the yaw rate and the lateral acceleration only as phase differences in degrees. Comparing runs at different steer frequencies then means converting each phase by hand. Also report both delays in seconds, as yaw_rate_lag_s and lat_accel_lag_s, positive when the response trails the road-wheel angle. When the fit gives no figures, both should carry the same reason as the others.

At the end of finish(), the yaw rate and the lateral acceleration each get a gain and a wrapped phase difference against the road-wheel angle. The phase is the only measure of delay, and its meaning in time depends on the steer frequency. A yaw rate phase of -36 deg is 0.2 s behind the steer at 0.5 Hz but only 0.1 s behind at 1 Hz, and the present lines report the same -36 in both cases. Everything needed for the conversion is already to hand, because the meter keeps w_ in rad/s.

I derive the lag from the wrapped phase, not from the raw difference yawPhase - anglePhase. The raw difference of two fitted phases can be a whole turn away from the reported one, so a raw -350 deg would give a lag of 350 deg worth of time beside a reported phase of 10 deg. Holding the wrapped values in yawDeg and latDeg and using them for both figures keeps each pair consistent. The factor is 1 / (kDegPerRad * w_) seconds per degree, which at 0.5 Hz is 1/180, or 2 s spread over 360 deg.

The sign is reversed relative to the phase, since a negative phase is a lag and a key named lag should be positive when the response trails. At 0.5 Hz, a lateral acceleration phase of +9 deg therefore gives -0.05 s, meaning that it leads. I write the negation as 0.0 - yawDeg so that a phase of exactly zero gives 0 and not -0, which could look odd in a report. Because the phase lies in (-180, 180], a lag is known only within half a period either way: a real delay longer than that appears as a lead, just as it already does in degrees. The comment beside the calculation should say so.

The two names also have to go into kKeys, because the missing-value case gives every key in that list one reason. If they were only set on success, a run that ended too early would omit them and the record would change shape between runs. I put them last in the list and last among the values set, so the existing metrics keep their order. EventMetrics keeps values in the order measured, and its keys end in their unit, which the _s suffix respects. Whether a report or golden file elsewhere expects a fixed set of keys still has to be checked. The opening comment lists what is reported, so it needs to mention the lags.

A test should feed a road-wheel sine and a yaw rate delayed by a known time at two frequencies, and expect about the same yaw_rate_lag_s from both while yaw_rate_phase_deg differs. It should also cover a leading response, which gives a negative lag, and a run with fewer than 2 whole periods, where both new keys are present without a value and with the same reason as the others.

@@ -1,7 +1,8 @@
 /*
  * Fits sines at the steer frequency to the road-wheel angle, the yaw rate and the lateral
- * acceleration over the whole periods after the first, then reports amplitudes, gains and phase
- * differences. begin() sets w and the tau window, step() adds each point that falls inside it, and
+ * acceleration over the whole periods after the first, then reports amplitudes, gains, phase
+ * differences and the same differences as time lags in seconds. begin() sets w and the tau
+ * window, step() adds each point that falls inside it, and
  * finish() either writes the figures or gives every key one reason.
  */
 #include "measure/sine_steer.h"
@@ -64,7 +65,8 @@
   static const char* const kKeys[] = {"road_wheel_amplitude_deg", "yaw_rate_amplitude_radps",
                                       "lat_accel_amplitude_mps2", "yaw_rate_gain_radps_per_deg",
                                       "yaw_rate_phase_deg",       "lat_accel_gain_g_per_deg",
-                                      "lat_accel_phase_deg"};
+                                      "lat_accel_phase_deg",      "yaw_rate_lag_s",
+                                      "lat_accel_lag_s"};
   const char* why = nullptr;
   double angle = 0.0, anglePhase = 0.0, yaw = 0.0, yawPhase = 0.0, lat = 0.0, latPhase = 0.0;
   if (periods_ == 0.0) {
@@ -87,10 +89,19 @@
   m.set("yaw_rate_amplitude_radps", yaw);
   m.set("lat_accel_amplitude_mps2", lat);
   m.set("yaw_rate_gain_radps_per_deg", yaw / angle);
-  m.set("yaw_rate_phase_deg", wrapDegrees(yawPhase - anglePhase));
+  const double yawDeg = wrapDegrees(yawPhase - anglePhase);
+  const double latDeg = wrapDegrees(latPhase - anglePhase);
+  m.set("yaw_rate_phase_deg", yawDeg);
   // The lateral amplitude is converted to g before dividing by the angle amplitude in degrees.
   m.set("lat_accel_gain_g_per_deg", lat / kStandardGravity / angle);
-  m.set("lat_accel_phase_deg", wrapDegrees(latPhase - anglePhase));
+  m.set("lat_accel_phase_deg", latDeg);
+  // The phases as times, positive when the response trails the road-wheel angle. They come from the
+  // wrapped phases, so a lag is known only within half a period either way: a longer delay shows as
+  // a lead, as it does in degrees.
+  const double secondsPerDeg = 1.0 / (kDegPerRad * w_);
+  // Subtracted from 0.0, not negated, so that a zero phase gives 0 and not -0.
+  m.set("yaw_rate_lag_s", (0.0 - yawDeg) * secondsPerDeg);
+  m.set("lat_accel_lag_s", (0.0 - latDeg) * secondsPerDeg);
 }
 
 }  // namespace vdsim
